The picker panel takes the keyboard focus when it opens, yet Esc is the only key it acts on, so choosing a passage needs the mouse. Please make it usable from the keyboard. Unmodified arrow keys, Home and End should move the highlight in the innermost open column, and Left with nothing further left should go back one column. Enter or Space should choose the highlighted item, and Page Up and Page Down should show the Old and New Testament. The panel should consume these keys, and they should cancel a half-finished mouse click. Other keys still go to the parent.

The panel asks for the focus as soon as the controller emits `opened`, through `setFocus(Qt::OtherFocusReason)`. From then on key presses arrive in `keyPressEvent`, which compares the key with `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`. The base class ignores those keys, so they travel on to the parent. The panel therefore holds the keyboard and uses it only to close itself.

The controller already offers what keyboard use needs. `hover` and `click` take a point in panel twips, and the geometry gives the box of each item, the highlight of each level and the result of a hit test. If I turn a key into the point a pointer would have used, the choice takes the same route as a choice by mouse. The alternative is to call something like `openChapters` on the geometry directly, but the controller hands the geometry out as const, and that route would also bypass the verse group selectors that every choice is meant to go through.

The first question is which column the keys work in. I don't want extra state for that, because the pointer can open and close columns too, and a remembered level could go stale. The innermost shown column is a good answer: choosing a book opens the chapters, and the next key naturally belongs there. `innermostLevel` starts at `LastVerse` and walks outward until it finds a shown column, stopping at `Book`.

Up and Down move by index, so they follow the order of the items. With no highlight the index is -1, so Down leads to item 0 and Up to the last item. At either end the computed index falls outside the column, `itemPoint` returns nothing and the highlight stays where it is. I prefer stopping to wrapping, because a jump from the last verse back to the first is easy to miss in a long column.

Left and Right need positions, because a column can lay its items out in several stripes. `besideItem` looks for the nearest item in the wanted direction whose centre lies less than half of `rowPitch` away vertically. `rowPitch` is 235 twips, so the limit is 117.5: an item in the next row, 235 twips away, is excluded, while one in the same row of the next stripe has a vertical offset of about 0 and qualifies. Comparing only horizontal centres would go wrong, since the unit labels of one stripe may sit at slightly different offsets when their numbers have different lengths.

Take an open chapter column without a highlight and a press of Down. Under the present lines the key is not Esc, so it reaches `QWidget::keyPressEvent` and the picker does not change. Under the new lines `keyStep` gives `Next`, `targetItem` computes -1 + 1 = 0, and `hover` receives the centre of the first chapter's box. That should highlight the first chapter just as the pointer would. Enter then sends the same point to `click`, which chooses that chapter.

Now take the item at index 4 with Right pressed, in a column of 30 items arranged in stripes of 20, which `itemsPerColumn` suggests. The item in the same row of the second stripe is index 24, and `besideItem` returns it. From index 15 no second-stripe item shares the row, because that stripe ends at index 29, so Right leaves the highlight alone. Today neither press moves anything in the picker.

Going back is less direct, because the controller has no separate call for it. The geometry describes a click on the empty area of a panel as what closes the column nested in it, so I look for such a point in the outer column. `stepBack` scans leftward from the nested column's left edge in steps of 30 twips, which is two pixels at 96 dpi, and lets `hitTest` decide what counts as empty. It should usually succeed near the start, and if a column really has no free spot, Left does nothing.

That click also clears the outer level's highlight. I read the highlight first and hover the same item afterwards, so the user lands on the book or chapter they came from and Down continues from there. When the innermost column has no highlight, Left goes back at once, which suits a column that has just been opened by mistake. On the book list there is no outer column, so Left at the edge does nothing.

The two testaments are switched by a click on the header's button, so Page Up and Page Down send its centre to `click`. The button always leads to the other testament, so pressing Page Down with the New Testament already shown would otherwise switch back to the Old. I compare `bookOffset()` with the request first: 0 is the Old Testament and 39 the New. At offset 0, Page Down clicks the button and Page Up does nothing; at 39 it is the other way round.

Before any item is hovered or clicked, `itemPoint` checks that `hitTest` at its centre returns that very level and index. The columns are nested and an outer panel extends under the inner ones, so a centre could in principle be covered. Choosing nothing is better than choosing a different item, and the comparison costs little because `PickerHit` already has an equality operator.

Some keys have to stay with the parent. Combinations with Ctrl, Alt or Shift may be shortcuts elsewhere, so `keyStep` returns `None` for them and they reach the base class as they do now. The keypad flag is removed before that check, because the keypad's Enter carries it, and on some platforms the arrow keys do too. A plain navigation key is consumed even when it moves nothing, otherwise Down at the last item might suddenly act on the window behind the panel. If the main window has shortcuts bound to plain arrow keys, they could take the key first, and that still has to be checked.

A key can also arrive between a mouse press and its release. The release handler tests both points against the layout at release time, so if Enter has opened another column in between, the two points could agree on an item the user never pressed. Clearing `m_pressed` on each navigation key prevents this. Holding Enter generates repeats, and I ignore those for choosing, so one press makes one choice. The key steps run through `guarded` because a choice can fail while its passage is being shown, and that failure should become a message box just as it does for a mouse click.

Tests should send keys to an open panel and read the geometry's highlights. The useful cases are Down from no highlight, Down on the last item, Right and Left between stripes, Enter opening the next column, and Left closing it with the outer highlight restored. Page Down should change the offset from 0 to 39, and a second press should leave it at 39. I would also pin down that Ctrl+Down reaches the parent while plain Down does not, and that a navigation key between press and release suppresses the click.

@@ -3,8 +3,10 @@
  * controller calls in twips. The controller's signals drive size, visibility and repaints, so the
  * widget itself holds just the scale, the fonts and a pending press. Each resize of the parent
  * recomputes the scale, which goes to the controller and into both conversions, so that painting
- * and hit testing agree. Hover and click run inside a catch block that turns exceptions into a
- * message box.
+ * and hit testing agree. The navigation keys work in the innermost open column and reach the
+ * controller as hovers and clicks on the points a pointer would use, so a choice by keyboard takes
+ * the same route as one by mouse. Hover, click and the navigation keys run inside a catch block
+ * that turns exceptions into a message box.
  */
 #include "selection/PickerPanel.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,161 @@
 const QColor pickerHoverColor = fromOleColor(0xC000C0);
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+
+// What a key asks of the picker; None leaves the key to the parent.
+enum class KeyStep { None, Previous, Next, Left, Right, First, Last, Choose, OldTestament, NewTestament };
+
+KeyStep keyStep(const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt or Shift belong to the parent. The keypad flag is no such
+    // combination: the keypad's Enter carries it, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_Left:
+        return KeyStep::Left;
+    case Qt::Key_Right:
+        return KeyStep::Right;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyStep::Choose;
+    case Qt::Key_PageUp:
+        return KeyStep::OldTestament;
+    case Qt::Key_PageDown:
+        return KeyStep::NewTestament;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The column the keys work in.
+PickerLevel innermostLevel(const PickerGeometry &geometry)
+{
+    int level = int(PickerLevel::LastVerse);
+    while (level > int(PickerLevel::Book) && !geometry.isShown(PickerLevel(level)))
+        --level;
+    return PickerLevel(level);
+}
+
+// The point where a pointer would hit the item; none for an index outside the column or an item
+// that something else covers.
+std::optional<QPointF> itemPoint(const PickerGeometry &geometry, PickerLevel level, int index)
+{
+    const auto &items = geometry.column(level).items;
+    if (index < 0 || index >= int(items.size()))
+        return std::nullopt;
+    const QPointF point = items[index].box.center();
+    if (geometry.hitTest(point) != PickerHit { PickerHit::Kind::Item, level, index })
+        return std::nullopt;
+    return point;
+}
+
+// The nearest item in the same row, to the right (direction 1) or left (-1); -1 if there is none.
+int besideItem(const PickerGeometry &geometry, PickerLevel level, int from, int direction)
+{
+    const auto &items = geometry.column(level).items;
+    const QPointF origin = items[from].box.center();
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int k = 0; k < int(items.size()); ++k) {
+        const QPointF offset = items[k].box.center() - origin;
+        const double distance = offset.x() * direction;
+        if (distance <= 0 || std::abs(offset.y()) >= PickerGeometry::rowPitch / 2)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item a step leads to. Past either end the index lies outside the column, which itemPoint
+// turns into no point.
+int targetItem(const PickerGeometry &geometry, PickerLevel level, KeyStep step)
+{
+    const int last = int(geometry.column(level).items.size()) - 1;
+    const int current = geometry.highlight(level); // -1: nothing highlighted yet
+    switch (step) {
+    case KeyStep::Previous:
+        return current < 0 ? last : current - 1;
+    case KeyStep::Next:
+        return current + 1;
+    case KeyStep::Left:
+        return current < 0 ? -1 : besideItem(geometry, level, current, -1);
+    case KeyStep::Right:
+        return current < 0 ? 0 : besideItem(geometry, level, current, 1);
+    case KeyStep::First:
+        return 0;
+    case KeyStep::Last:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Closes the column `level` with a click on the empty area of the column around it, then
+// highlights again the item there that the click cleared.
+void stepBack(PickerController &controller, PickerLevel level)
+{
+    if (level == PickerLevel::Book)
+        return;
+    constexpr double scanStep = 30; // twips: two pixels at 96 dpi
+    const PickerGeometry &geometry = controller.geometry();
+    const PickerLevel outer = PickerLevel(int(level) - 1);
+    const int chosen = geometry.highlight(outer);
+    const QRectF panel = geometry.panelRect(outer);
+    for (double x = geometry.column(level).left - scanStep; x > panel.left(); x -= scanStep) {
+        for (double y = panel.bottom() - scanStep; y > panel.top(); y -= scanStep) {
+            const PickerHit hit = geometry.hitTest({ x, y });
+            if (hit.kind != PickerHit::Kind::Empty || hit.level != outer)
+                continue;
+            controller.click({ x, y });
+            if (const auto point = itemPoint(geometry, outer, chosen))
+                controller.hover(*point);
+            return;
+        }
+    }
+}
+
+void takeStep(PickerController &controller, KeyStep step)
+{
+    const PickerGeometry &geometry = controller.geometry();
+    if (step == KeyStep::OldTestament || step == KeyStep::NewTestament) {
+        // The button always leads to the other testament, so it is left alone when the wanted one
+        // is already shown.
+        const bool newShown = geometry.bookOffset() != 0;
+        const QPointF button = geometry.buttonSlot().center();
+        if (newShown != (step == KeyStep::NewTestament)
+            && geometry.hitTest(button).kind == PickerHit::Kind::OtherTestament)
+            controller.click(button);
+        return;
+    }
+    const PickerLevel level = innermostLevel(geometry);
+    const int target = targetItem(geometry, level, step);
+    if (step == KeyStep::Left && target < 0) {
+        stepBack(controller, level);
+        return;
+    }
+    const auto point = itemPoint(geometry, level, target);
+    if (!point)
+        return;
+    if (step == KeyStep::Choose)
+        controller.click(*point);
+    else
+        controller.hover(*point);
+}
 
 } // namespace
 
@@ -57,6 +215,7 @@
     // between pixels are repainted too.
     connect(&controller, &PickerController::areaChanged, this,
         [this](const QRectF &area) { update(toPixels(area).toAlignedRect().adjusted(-1, -1, 1, 1)); });
+    // Esc and the navigation keys arrive only while the panel has the focus.
     connect(&controller, &PickerController::opened, this, [this] { setFocus(Qt::OtherFocusReason); });
     followScale();
 }
@@ -151,7 +310,8 @@
         return;
     m_pressed = false;
     const QPointF releaseTwips = toTwips(event->position());
-    // A click: pressed and released on the same item or empty area.
+    // A click: pressed and released on the same item or empty area, with no navigation key in
+    // between (keyPressEvent drops the press then).
     const PickerGeometry &geometry = m_controller.geometry();
     // Both points are tested against the layout at release time. Hits are equal when kind, level
     // and index agree, so small movements within one item still click, while pressing one chapter
@@ -164,6 +324,18 @@
 {
     if (event->key() == Qt::Key_Escape) {
         m_controller.escape();
+        return;
+    }
+    const KeyStep step = keyStep(*event);
+    if (step != KeyStep::None) {
+        // The step may change the layout under a held mouse button, and the release would then
+        // count as a click on an item that was never pressed.
+        m_pressed = false;
+        // A held Enter or Space repeats, but one press makes one choice.
+        if (step != KeyStep::Choose || !event->isAutoRepeat())
+            guarded([&] { takeStep(m_controller, step); });
+        // Used up even when nothing moved, so that Down on the last item does not act on the
+        // window behind the panel.
         return;
     }
     // The base class ignores keys it does not use, which lets them travel on to the parent.
